RunProgressLoop notices that the worker has finished or stopped only after sleeping out the whole interval, so a display with a slow refresh holds its caller up for no reason. The loop should return promptly once the worker is done, with updates still paced by intervalMs.

At the end of each pass, RunProgressLoop sleeps for the full intervalMs, and nothing can shorten that sleep. If the worker completes just after a tick, the loop learns of it only at the next one. With an intervalMs of 1000 and a worker that completes 30 ms into the sleep, IDOK comes back roughly 970 ms late. A caller that wants a calm display therefore has to accept a slow finish, or choose a short interval and get more updates than it needs.

The worker already announces its end through two public atomics, m_bComplete and m_bStopped, so the wait can watch them itself. I split the sleep into steps of at most 10 ms and return as soon as either flag is set. In the example above, the loop then wakes about 40 ms after the tick. A condition variable would wake it at once, but the worker would have to signal it and the class would need a new member, which is too much machinery to save a few milliseconds. Ticking more often is no answer either, because each tick calls onUpdate and would change the pace that the caller asked for.

The early return only ends the wait. The loop still goes through the ordinary Tick and onUpdate before it returns IDOK or IDCANCEL, so the closing update is delivered as before. wantCancel keeps its place at one question per tick, since a callback supplied by the caller should not suddenly run every 10 ms. The wait measures against a steady_clock deadline, so the steps do not add up to a longer interval. An interval of 5 is still a single 5 ms sleep while the worker runs, and an interval of 0 still goes straight to the next tick.

A test should run the loop with an interval of several seconds, call Complete from another thread shortly after the first update, and expect IDOK well before the interval is over. A second case should set m_bStopped instead and expect IDCANCEL. The time limits should be generous, so that a loaded machine does not fail them.

@@ -140,6 +140,25 @@
     return TickResult::KeepOpen;
 }
 
+namespace {
+
+// The longest single sleep between two looks at the worker's done flags.
+constexpr std::chrono::steady_clock::duration kDoneCheckStep = std::chrono::milliseconds(10);
+
+// Waits intervalMs before the next tick, but returns early once the worker has completed or
+// stopped, so a long interval does not hold up the end of the loop.
+void WaitForNextTick(const CProgressDlg& dlg, int intervalMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    while (!dlg.m_bComplete.load() && !dlg.m_bStopped.load()) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < kDoneCheckStep ? left : kDoneCheckStep);
+    }
+}
+
+}  // namespace
+
 int RunProgressLoop(CProgressDlg& dlg, int intervalMs,
                     const std::function<void(const CProgressDlg::DisplayUpdate&)>& onUpdate,
                     const std::function<bool()>& wantCancel) {
@@ -156,6 +175,6 @@
             return IDOK;
         if (result == CProgressDlg::TickResult::EndCancel)
             return IDCANCEL;
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        WaitForNextTick(dlg, intervalMs);
     }
 }
